On a slow `MemoryConnection`, bytes get their delivery times when they are written, so a stop or hangup scheduled afterwards does not hold them back. If a test calls `stop_reading_at` while bytes are queued, those bytes still arrive and make room for more. Bytes due after a `hang_up_at` time also count as received. Tests therefore cannot stage a caller who freezes or drops off in mid-screen. Bytes due after either moment should never arrive, whenever it was set, and a frozen caller's full queue should run into the stall limit. A byte due exactly at that moment still arrives.

The slow line plans ahead. When `write_all` takes a byte, it works out when that byte will land and stores the result in `delivered_us_`. The stop time is compared with the plan at that one moment, in the test `at_us > stop_us`. A byte written before `stop_reading_at` is called has already passed that test with no stop set, and it keeps an ordinary delivery time from then on.

The places that read the plan trust it completely. `delivered_by` searches `delivered_us_` for everything up to `at_ms * 1000`, `arrival_ms` converts the stored time of the last byte of the text, and `wait_for_room` takes the stored time of one byte as the moment when room appears. None of the three compares that time with the stop, so a stop that comes late is lost on the bytes already queued.

A timed hangup has a similar gap. `write_all` compares delivery times with the stop but not with the hangup, and `delivered_by` and `arrival_ms` do not consider the hangup either. `wait_for_room` does end its wait at `hangup_us`, so the writer notices the hangup. The record of what the caller received still goes on past it.

A small case shows the stop going wrong. Take `set_slow_line(1000, 4)`, write four bytes at time 0, and then call `stop_reading_at(2)`. The stored times are 1000, 2000, 3000 and 4000 us. At present `delivered_by(10)` gives 4, and `arrival_ms` for the third byte, if its character is unique, gives 3. The caller should have only two bytes by then. With the new lines `delivered_by(10)` gives 2 and that `arrival_ms` gives -1.

Writing on from there shows the effect on the door. Suppose it writes more bytes with a `stall_ms` of 500. The fifth and sixth get in as bytes 0 and 1 leave, at 1 ms and 2 ms. For the seventh, `wait_for_room` looks at byte 2, planned for 3000 us, and at present it finds room there. The eighth gets in at 4 ms in the same way. The queue only blocks at the ninth, because the fifth byte was written after the stop and is marked `NEVER`.

With the change, byte 2 is past the end of the line, so `room_us` is `NEVER` when the seventh byte asks for room. The last progress is at 2 ms, the stall limit falls at 502 ms, and the write fails there with six bytes taken. Six is the right figure: two bytes received plus a full queue of four. This is the situation a test of a frozen caller needs to produce.

I want to apply the end of the line when the plan is read. The alternative is to rewrite the tail of `delivered_us_` when the stop is set, but the setters are one-line functions in the header, and I want to keep this change to the implementation. `delivered_by` and `arrival_ms` are also const, so they cannot repair the vector on first use. A comparison at each reader needs no new state.

The comparison goes into small helpers beside `ms_of_us`. `line_end_us` gives the earlier of the stop and the hangup, with an unset time counting as `NEVER`. `landing_us` turns a planned time later than that end into `NEVER`. Since `ms_of_us` already maps `NEVER` to -1, `arrival_ms` gets its existing answer for a text that never arrives without a branch of its own.

The boundary needs care. `write_all` marks a byte as undelivered only when its time is strictly greater than the stop, so a byte due exactly at the stop arrives. `landing_us` uses the same strict comparison, and `delivered_by` caps its search value at the end of the line and keeps `upper_bound`, which includes equal times. In the example the byte planned for 2000 us counts as received with a stop at 2 ms, whether the stop was set before or after the write.

The binary search stays valid. The stored times still never decrease, and `delivered_by` only lowers the value it searches for, so nothing needs sorting or scanning again. For `arrival_ms`, checking the last byte of the first occurrence is enough. Bytes land in order, so if that occurrence is cut short, any later one is cut short too.

In `write_all` I keep storing `NEVER` for bytes due after a stop that is already set. A test that sets the stop first therefore gets the same stored times as now. I do not store the hangup there. A test may move the hangup time, and a stored `NEVER` spreads to every byte queued behind it through `previous_us`, so an early hangup time would go on blocking the line after it had been replaced. Comparing on each read always uses the time that currently applies.

The stall limit needs no new arithmetic. It counts from the later of `last_taken_us_` and the last byte that left, and the latter comes from `delivered_by`, which now ignores bytes the caller never took. With a negative `stall_ms`, no hangup and a late stop, all three candidates for `until_us` are `NEVER`. That is the case the comment below `until_us` describes, where the wait fails instead of advancing the clock without end. `unsent_bytes` probably derives its count from `delivered_by` and would then follow, but that has to be checked.

One consequence is deliberate. If a test passes a time that is already in the past, bytes planned between that time and now stop counting as received. That is the literal meaning of reading nothing from `at_ms` on, and the clock time of the call is not recorded anywhere I could use instead. The existing slow-line tests and benches call `set_slow_line`, `arrival_ms` and `delivered_by`. With no stop and no timed hangup the end of the line is `NEVER`, so these calls give what they give now.

Tests should pin down the example above: a stop set after the write, with `delivered_by(10)` equal to 2, the third byte's `arrival_ms` equal to -1, and a long write failing at 502 ms with six bytes in `output()`. A second test should set `hang_up_at(2)` after four bytes are written and expect the same two delivery answers. A third should set the stop before the write and after it, with a byte due exactly on the boundary, and expect equal results. The comment at the top of the file also has to say that a delivery time is a plan, because the stored value alone no longer answers whether a byte arrives.

@@ -2,8 +2,13 @@
  * Simulates a caller's line on a fake clock, where waiting means advancing the clock. Input comes
  * from script_, kept in time order and consumed through next_ and offset_. Each written byte goes
  * to output_ with its delivery time at the same index of delivered_us_, so the two must stay
- * equally long. The queue is not stored: it is the bytes whose delivery time is still ahead of the
- * clock. A timed hangup takes effect when a method next checks the carrier.
+ * equally long. The queue is not stored: it is the bytes that have not reached the caller by the
+ * clock's time. A timed hangup drops the carrier when a method next checks it.
+ *
+ * A delivery time is a plan, made when the byte is written. The caller can be told to stop
+ * reading, or the line to hang up, while bytes are still queued. So the plan alone does not say
+ * that a byte arrives: to answer that, compare it with the end of the line (line_end_us) as it is
+ * set at the time of asking.
  */
 #include "doorkit/memory_connection.h"
 
@@ -20,6 +25,19 @@
 // Rounds up so that the byte has landed by the time returned: 1001 us becomes 2 ms, not 1.
 int64_t ms_of_us(int64_t us) { return us == NEVER ? -1 : (us + 999) / 1000; }
 
+// The other way round, for the times a test may set: a negative one is not set and never comes.
+int64_t us_of_ms(int64_t ms) { return ms < 0 ? NEVER : ms * 1000; }
+
+// The moment after which no byte reaches the caller: when the caller stops reading or when the
+// line hangs up, whichever is first. NEVER when neither is set.
+int64_t line_end_us(int64_t stop_ms, int64_t hangup_ms) {
+  return std::min(us_of_ms(stop_ms), us_of_ms(hangup_ms));
+}
+
+// When a byte planned for due_us reaches the caller on a line that ends at end_us. A byte due at
+// the very end still arrives: with the end at 2000 us, 2000 stays 2000 and 2001 becomes NEVER.
+int64_t landing_us(int64_t due_us, int64_t end_us) { return due_us > end_us ? NEVER : due_us; }
+
 }  // namespace
 
 void MemoryConnection::set_slow_line(int bytes_per_second, size_t capacity) {
@@ -33,16 +51,23 @@
 }
 
 // The binary search relies on delivery times that never decrease, which write_all ensures by
-// starting from the previous byte's time.
+// starting from the previous byte's time. Times past the end of the line are still in order, so
+// it is enough to search no further than that end.
 size_t MemoryConnection::delivered_by(int64_t at_ms) const {
-  const auto end = std::upper_bound(delivered_us_.begin(), delivered_us_.end(), at_ms * 1000);
+  const int64_t end_us = line_end_us(stop_reading_at_, hangup_at_);
+  const int64_t until_us = std::min(at_ms * 1000, end_us);
+  const auto end = std::upper_bound(delivered_us_.begin(), delivered_us_.end(), until_us);
   return size_t(end - delivered_us_.begin());
 }
 
 int64_t MemoryConnection::arrival_ms(const std::string& text, size_t from) const {
   const size_t at = output_.find(text, from);
   if (at == std::string::npos || text.empty()) return -1;
-  return ms_of_us(delivered_us_[at + text.size() - 1]);
+  // The last byte decides: a text cut short by the end of the line never arrives in full. Bytes
+  // land in order, so a later occurrence would be cut short as well.
+  const int64_t due_us = delivered_us_[at + text.size() - 1];
+  const int64_t end_us = line_end_us(stop_reading_at_, hangup_at_);
+  return ms_of_us(landing_us(due_us, end_us));
 }
 
 long MemoryConnection::unsent_bytes() {
@@ -55,16 +80,19 @@
 bool MemoryConnection::wait_for_room(int stall_ms) {
   if (capacity_ == 0 || output_.size() < capacity_) return true;
   // Room appears when this byte leaves: with capacity 4 and 10 bytes written, byte 6 must go,
-  // leaving 7, 8 and 9 queued.
-  const int64_t room_us = delivered_us_[output_.size() - capacity_];
+  // leaving 7, 8 and 9 queued. If the line ends before byte 6 is due, it stays and no room
+  // appears, even when it was queued before that end was set.
+  const int64_t end_us = line_end_us(stop_reading_at_, hangup_at_);
+  const int64_t room_us = landing_us(delivered_us_[output_.size() - capacity_], end_us);
   const int64_t now_us = clock_.now_ms() * 1000;
   if (room_us <= now_us) return true;
-  // The line's last progress: a byte it took, or the last one that left.
+  // The line's last progress: a byte it took, or the last one that left. With the queue full and
+  // the caller no longer reading, neither happens again and the stall limit ends the wait.
   const size_t gone = delivered_by(clock_.now_ms());
   const int64_t left_us = gone > 0 ? delivered_us_[gone - 1] : 0;
   const int64_t stall_us =
       stall_ms < 0 ? NEVER : std::max(last_taken_us_, left_us) + int64_t(stall_ms) * 1000;
-  const int64_t hangup_us = hangup_at_ >= 0 ? hangup_at_ * 1000 : NEVER;
+  const int64_t hangup_us = us_of_ms(hangup_at_);
   const int64_t until_us = std::min({room_us, stall_us, hangup_us});
   // No room, stall limit or hangup will ever come, so fail rather than advance the clock without
   // end.
@@ -143,7 +171,9 @@
 bool MemoryConnection::write_all(const uint8_t* data, size_t size, int stall_ms) {
   if (!carrier_at_now()) return false;
   const int64_t per_byte_us = bytes_per_second_ > 0 ? 1000000 / bytes_per_second_ : 0;
-  const int64_t stop_us = stop_reading_at_ >= 0 ? stop_reading_at_ * 1000 : NEVER;
+  // Only the stop goes into the stored times. The hangup time may still be moved, and a stored
+  // NEVER would outlast it, so it is compared when someone asks what has arrived.
+  const int64_t stop_us = us_of_ms(stop_reading_at_);
   for (size_t i = 0; i < size; ++i) {
     // On failure the bytes taken so far stay in output_. The wait may move the clock, so the time
     // is read again for each byte.
@@ -152,11 +182,13 @@
     const int64_t previous_us = delivered_us_.empty() ? now_us : delivered_us_.back();
     // A byte starts when the one before it has landed: at 1000 bytes a second from time 0, three
     // bytes land at 1000, 2000 and 3000 us.
-    int64_t at_us = previous_us == NEVER ? NEVER : std::max(now_us, previous_us) + per_byte_us;
+    const int64_t due_us =
+        previous_us == NEVER ? NEVER : std::max(now_us, previous_us) + per_byte_us;
     // Once one byte is never delivered, previous_us makes the same true of those queued behind it.
-    if (at_us != NEVER && at_us > stop_us) at_us = NEVER;
+    // Bytes queued before the stop was set keep their planned times, which are still in order with
+    // the NEVER of the bytes after them.
     output_.push_back(char(data[i]));
-    delivered_us_.push_back(at_us);
+    delivered_us_.push_back(landing_us(due_us, stop_us));
     last_taken_us_ = now_us;
   }
   return true;
